The acquisition engine spells out the same rule twice in several places. The trigger scan carries separate comparisons for rising and falling edges, once for firing and once for priming. The time of a sample in seconds is computed by the same formula for captured frames and for the comparator, and the test for a record still in progress appears in two opposite forms. A correction to one copy can miss the other, and the trigger would then disagree with the data. Please state each of these rules once. Trigger positions, sample values and start/stop behaviour must stay exactly as they are.

The trigger scan is the hardest of these places to read. For each sample it takes `ComparatorVolts(next_)` and derives `reached` from a ternary on `rising_`: at or above `threshold_` for a rising edge, at or below it for a falling one. Further down, a second ternary on `rising_` decides priming, with the hysteresis subtracted in one arm and added in the other. That makes four comparisons for what is really one rule, and a wrong sign in one arm would affect only one edge direction.

The other two duplicates are smaller. `ComputeFrame` and `ComparatorVolts` both contain the expression that turns a sample index into seconds, including the `index + 1` that places sample 0 one period after the start. If those two drifted apart, the comparator would look at a different instant from the one stored in the frame. `Stop` asks whether the state is `kArmed` or `kCapturing`, while `Advance` asks the negated form of the same question.

For the scan, I treat a falling edge as a rising edge with every voltage negated. A local `sign` of 1.0 or -1.0 multiplies the comparator voltage and the threshold, and then `primeLevel` is `fireLevel - hysteresis_`. After that, one comparison primes, `v < primeLevel`, and one fires, `v >= fireLevel`. The loop body no longer asks about the direction.

Trigger positions must not move, so the arithmetic has to be exact and not merely close. Multiplying by 1.0 or -1.0 never rounds. Rounding to nearest is symmetric about zero, so for a falling edge `-threshold_ - hysteresis_` is exactly the negative of `threshold_ + hysteresis_`. I considered working with the distance `v - threshold_` instead, which looks neater, but comparing that distance with the hysteresis rounds at a different point and could flip a decision for a voltage right at the boundary.

Take a falling edge with `threshold_` 1.0, `hysteresis_` 0.02 and the voltages 1.5, 1.1 and 0.7 at samples 600, 601 and 602. Today 1.5 is above 1.02, so the scan primes at 600. At 601, 1.1 is not yet at or below 1.0. At 602, 0.7 is, and the fraction is (1.0 - 1.1) / (0.7 - 1.1), which is 0.25, so the trigger index becomes 601. With mirrored values the levels are -1.0 and -1.02 and the samples are -1.5, -1.1 and -0.7. The scan primes at 600 and reaches the level at 602. The fraction is 0.1 / 0.4, again 0.25, so it calls `Fire(601, 602)` just as before.

A rising edge uses a sign of 1.0, so its numbers do not change at all. With the same threshold and hysteresis, a step from 0.5 to 1.25 gives a fraction of 0.5 / 0.75, about 0.67, and the trigger stays on the later sample in both versions. An exact half, such as 0.5 to 1.5, also stays on the later sample, because the comparison with 0.5 is strict, and I keep it strict.

The interpolation moves into a small function of its own, `CrossesNearerFirst`, which takes the two voltages and the level. It keeps the check that the voltages differ, so it never divides by zero. The `havePrevious_` check stays in the scan. A primed comparator probably always has a previous sample, since priming happens in an earlier pass of the same loop, but that is a separate argument, and dropping the check would leave a member that is written and never read.

One consequence needs a comment: `previous_` now holds the mirrored voltage for a falling edge. It survives from one call of the scan to the next, so the sign must not change between calls. `rising_` is fixed when a record starts, and `havePrevious_` is cleared at the same moment, so no value with the wrong sign can reach the interpolation. I leave `threshold_` itself unmirrored, because `ComparatorVolts` compares its raw voltage with it to decide whether noise matters.

The order of the branches changes too, but not their effect. Today the first branch needs both `primed_` and `reached`, and the second needs `!primed_`, so a primed comparator that has not reached the threshold does nothing. Testing `!primed_` first and the firing level in the `else if` gives the same three outcomes. An edge that comes before `kPreTriggerFrames` frames exist still clears `primed_` and lets the scan continue, so the input has to cross the hysteresis again before another edge counts.

For the other two rules I use free functions in the anonymous namespace, since a new private member would mean changing the class declaration as well. `SampleSeconds` receives the start and the period in seconds plus the index, and evaluates the same expression as now. `IsRunning` takes the state, whose enum is public. The price is that `SampleSeconds` has two neighbouring `double` parameters that could be swapped, but it has only two calls, and both pass `startSeconds_` first.

I leave the generator voltage as a separate line in both functions. The two lines look alike, but they depend on different flags, `framesUseGenerator_` and `triggerUsesGenerator_`, and each calls `SampleNanos` only when its flag is set. A shared free function would either compute that time for every sample or need many more parameters. In `Advance`, the two early returns join into one condition: nothing happens unless the record is running and `now` is after `start_`.

Tests should pin down that the two directions mirror each other. A noise-free ramp and its negative, with the threshold negated as well, should trigger on the same frame, and it is worth choosing slopes that put the crossing before, at and after the midpoint between two samples. A further case should place an edge too early for the pre-trigger frames and check that the next full edge fires. Stopping a record while it is armed and while it is capturing should still lead to `kStopped`, and a second stop should leave `stoppedAt_` alone.

@@ -39,6 +39,23 @@
 constexpr double kWideVoltsPerCode = 30.0 / 16384.0;
 constexpr double kNarrowVoltsPerCode = 15.0 / 16384.0;
 constexpr uint64_t kRecordSaltStep = 0x9E3779B97F4A7C15ull;
+
+// Whether a record is in progress: started, and still waiting for its trigger or capturing.
+bool IsRunning(AcquisitionEngine::State state) {
+  return state == AcquisitionEngine::State::kArmed || state == AcquisitionEngine::State::kCapturing;
+}
+
+// Device time in seconds of sample `index` of a record: the first sample is taken one period
+// after the start. Frames and the trigger comparator must agree on it.
+double SampleSeconds(double startSeconds, double periodSeconds, uint64_t index) {
+  return startSeconds + static_cast<double>(index + 1) * periodSeconds;
+}
+
+// Whether the straight line between two successive samples meets `level` nearer to the first
+// one. A tie or a flat line counts for the second.
+bool CrossesNearerFirst(double first, double second, double level) {
+  return second != first && (level - first) / (second - first) < 0.5;
+}
 
 // Rounds half away from zero, as lround does, without its library call.
 int32_t ToCode(double codes) {
@@ -138,7 +155,7 @@
 
 void AcquisitionEngine::Stop(int64_t now) {
   Advance(now);
-  if (state_ == State::kArmed || state_ == State::kCapturing) {
+  if (IsRunning(state_)) {
     state_ = State::kStopped;
     stoppedAt_ = now;
   }
@@ -162,7 +179,7 @@
     lastNegative_.fill(false);
   nextSequential_ = index + 1;
 
-  const double seconds = startSeconds_ + static_cast<double>(index + 1) * periodSeconds_;
+  const double seconds = SampleSeconds(startSeconds_, periodSeconds_, index);
   const double g0 = framesUseGenerator_ ? generator_.VoltsAt(SampleNanos(index)) : 0.0;
   for (uint32_t i = 0; i < width_; ++i) {
     const uint32_t k = order_[i];
@@ -178,7 +195,7 @@
 
 double AcquisitionEngine::ComparatorVolts(uint64_t index) const {
   const auto k = static_cast<uint32_t>(triggerChannel_);
-  const double seconds = startSeconds_ + static_cast<double>(index + 1) * periodSeconds_;
+  const double seconds = SampleSeconds(startSeconds_, periodSeconds_, index);
   const double g0 = triggerUsesGenerator_ ? generator_.VoltsAt(SampleNanos(index)) : 0.0;
   const double v = scene_.InputVolts(k, yd_[k], seconds, g0);
   // Noise is bounded: far from the threshold and its hysteresis band it cannot change what
@@ -189,9 +206,7 @@
 }
 
 void AcquisitionEngine::Advance(int64_t now) {
-  if (state_ != State::kArmed && state_ != State::kCapturing)
-    return;
-  if (now <= start_)
+  if (!IsRunning(state_) || now <= start_)
     return;
   const uint64_t due = TicksIn(static_cast<uint64_t>(now - start_), clockMegahertz_) / periodTicks_;
   if (state_ == State::kArmed)
@@ -206,23 +221,25 @@
     primed_ = false;
     havePrevious_ = false;
   }
+  // A falling edge is a rising one with every voltage negated, so the loop knows rising edges
+  // only. previous_ carries the same sign; the direction is fixed for the whole record.
+  // Negation is exact: both directions decide as the plain comparisons would.
+  const double sign = rising_ ? 1.0 : -1.0;
+  const double fireLevel = sign * threshold_;
+  const double primeLevel = fireLevel - hysteresis_;
   for (; next_ < due; ++next_) {
-    const double v = ComparatorVolts(next_);
-    const bool reached = rising_ ? v >= threshold_ : v <= threshold_;
-    if (primed_ && reached) {
-      uint64_t triggerIndex = next_;
-      if (havePrevious_ && v != previous_) {
-        const double fraction = (threshold_ - previous_) / (v - previous_);
-        if (fraction < 0.5)
-          triggerIndex = next_ - 1;
-      }
+    const double v = sign * ComparatorVolts(next_);
+    if (!primed_) {
+      primed_ = v < primeLevel;
+    } else if (v >= fireLevel) {
+      // The edge is used up even if it comes too early to be accepted.
       primed_ = false;
+      const bool previousNearer = havePrevious_ && CrossesNearerFirst(previous_, v, fireLevel);
+      const uint64_t triggerIndex = previousNearer ? next_ - 1 : next_;
       if (triggerIndex >= kPreTriggerFrames) {
         Fire(triggerIndex, next_);
         return;
       }
-    } else if (!primed_) {
-      primed_ = rising_ ? v < threshold_ - hysteresis_ : v > threshold_ + hysteresis_;
     }
     previous_ = v;
     havePrevious_ = true;
